Renaming a library material only refuses a target name that is already used in exactly the same letter case. "oak" can therefore become "wood" beside an existing "Wood", although entries are looked up without regard to case. Such a rename should be refused, naming the existing file. Changing only the case of an entry's own name must still work.

Before it moves anything, the rename checks each existing part of the entry with `exists_no_follow(m.to)`, which asks the file system about one exact spelling. On a case-sensitive disk, "wood.material" does not exist when only "Wood.material" does, so the check passes. The header says that an entry's parts are found regardless of letter case, and that a store replaces an entry of the same name in any case. Two entries that differ only in case therefore break an assumption of the library. If the renamed "wood" has no preview of its own, a lookup of its preview can probably land on "Wood.jpg", which belongs to the other entry.

`filefun::find_real_path` already does the lookup I need: it returns the path itself when it exists, otherwise the match that ignores case. I keep the exact test first because it does not follow links, so it also catches a dangling link that has the target name. Folding the names myself and scanning the folder would duplicate the matching rules and could disagree with them for non-ASCII names.

The case-insensitive lookup also finds the part being renamed when the user only changes its case, so that result must count as free. Comparing it with `from` settles the usual case, and `std::filesystem::equivalent` covers the same file reached through a differently spelled folder. A hard link or symbolic link to the same file also counts as the part itself, so that rename goes ahead as it does now. If "wood" and "Wood" already exist side by side and one of them is renamed to "WOOD", the answer depends on which one the lookup returns; I accept that. Parts the entry does not have are still skipped.

Take "Wood.material" on a case-sensitive disk and a rename of "oak.material" to "wood.material". Today the check finds nothing and the moves begin; with the new check the rename returns 0 with `EEXIST`, and the reason names "Wood.material", the spelling the user can find in the folder. Renaming "wood.material" to "Wood.material" with no other entry of that name still goes through. A test should pin down both cases, check that all files stay in place after the refusal, and cover a clash on the texture folder alone.

@@ -331,6 +331,19 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// What stands in the way of giving the part `from` the name `to`: whatever
+// has that name in any letter case, as it is spelled on the disk; "" when
+// the name is free. The part itself, found under other letter cases, is not
+// in its own way.
+std::string name_taken_by(const std::string& to, const std::string& from) {
+  if (exists_no_follow(to)) return to;
+  const std::string real = filefun::find_real_path(to);
+  if (real.empty() || real == from) return {};
+  // The same part may be reached by another spelling of its folder.
+  std::error_code ec;
+  return std::filesystem::equivalent(real, from, ec) ? std::string() : real;
+}
+
 // True for the name of a part of a store in progress (below).
 bool looks_like_stage(const std::string& path);
 
@@ -360,8 +373,12 @@
   };
   const Move moves[] = {
       {from.material, target, false}, {from.preview, base + ".jpg", false}, {from.textures, base + "_textures", true}};
-  for (const Move& m : moves)
-    if (!m.from.empty() && exists_no_follow(m.to)) return say(m.to, m.folder, EEXIST);
+  // Parts are found in any letter case, so a name is taken in any as well.
+  for (const Move& m : moves) {
+    if (m.from.empty()) continue;
+    const std::string taken = name_taken_by(m.to, m.from);
+    if (!taken.empty()) return say(taken, m.folder, EEXIST);
+  }
   // A part that cannot take its name leaves the entry whole under its old one.
   std::vector<std::pair<std::string, std::string>> renames;
   for (const Move& m : moves) renames.emplace_back(m.from, m.to);
